The speech-set tests should also cover a user who types a name in the save list and then presses Esc. Stored sets and the active set must stay as they were, for a filled set and for an empty slot, because an unnoticed overwrite would cost a blind user a saved voice assignment.

In the fixture, saveAs opens the save list, moves down to the wanted set, types the name and always finishes with Key_Return. That suits tests which need a stored set, but it gives no way to stop between typing and confirming. That point is where a cancelled save has to prove harmless: the user has already entered a name, and Esc must discard it.

I split the part before Key_Return into a helper of its own and let saveAs call it. The keys sent by saveAs and their order stay the same, so its callers are unaffected. Copying the Key_Down loop into the new test would also work, but the two copies could drift apart. An extra parameter on saveAs that selects the final key would make a call named saveAs sometimes save nothing.

The test stores Büro as set 2, then types Küche first for set 2 and then for set 4, pressing Esc each time. With saveAs(4, "Küche") the sequence ends in Key_Return and the name is stored. With the new sequence, set 4 must still have an empty Info and set 2 must still be named Büro. The active set must remain 2, since the frame's header says it changes after a save or a load. The load list shows filled sets only, so it must contain just "2: Büro", which also confirms that nothing was stored elsewhere.

The frame closes through a 50 ms timer once the focus has left it, so the test waits up to 2000 ms for isOpen to become false before it goes on. It also checks that the dialog is still visible, because Esc belongs to the frame while the frame is open. I leave out the text in the list during typing: which set is selected when the list opens is probably tied to the active set, and the outcome does not depend on it.

@@ -51,11 +51,15 @@
       QApplication::sendEvent(list(), &release);
     }
   }
-  // Saves the active voices as set nr through the frame, as the user does.
-  void saveAs(int nr, const QString& name) {
+  // Opens the save list and types name for set nr; nothing is confirmed yet.
+  void typeInto(int nr, const QString& name) {
     dlg->SpeechsetSave();
     while (list()->currentIndex() < nr - 1) key(Qt::Key_Down);
     type(name);
+  }
+  // Saves the active voices as set nr through the frame, as the user does.
+  void saveAs(int nr, const QString& name) {
+    typeInto(nr, name);
     key(Qt::Key_Return);
   }
 
@@ -146,6 +150,21 @@
   EXPECT_TRUE(dlg->isVisible());
 }
 
+TEST_F(SpeechsetFrameTest, EscAfterTypingANameSavesNothingAndKeepsTheActiveSet) {
+  saveAs(2, S("Büro"));
+  for (const int nr : {2, 4}) {  // a filled set and an empty slot
+    typeInto(nr, S("Küche"));
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !frame->isOpen(); }, 2000));
+    EXPECT_TRUE(dlg->isVisible());
+  }
+  EXPECT_EQ(set(2).str(S("Name")), S("Büro"));
+  EXPECT_TRUE(set(4).str(S("Info")).isEmpty());
+  EXPECT_EQ(gGlobal().UserProfile->ActiveSpeechSet(), S("2"));
+  dlg->SpeechsetLoad();
+  EXPECT_EQ(entries(), (QStringList{S("2: Büro")}));
+}
+
 TEST_F(SpeechsetFrameTest, USESPSETFromTheCoreShowsTheActivatedSetInTheOpenDialog) {
   saveAs(3, S("Drei"));
   for (auto& s : speech().profile().sources) s.voice = S("--");
